`GrantsOfFile` gives no answer for a descriptor opened with `O_PATH`. It returns nullopt, as if the file's access list were unreadable, although the system will tell the list to a process that can reach the file. `O_PATH` is the natural way to hold a file that the program may not open for reading, and such a file's permissions are still worth judging. `GrantsOfFile` should return the same grants for an `O_PATH` descriptor as for an ordinary one on the same file. Results for ordinary descriptors should stay as they are, and a descriptor that is not open should still give nullopt.

`GrantsOfFile` takes a descriptor and the file's status, and it reads the attribute "system.posix_acl_access" with `fgetxattr`. Three outcomes matter to it. A successful read gives the list, ENODATA or ENOTSUP means that the mode alone decides, and any other error except ERANGE ends in nullopt.

The gap is in that last group. On Linux a descriptor opened with `O_PATH` identifies a file without opening its contents, and `fgetxattr` refuses it with EBADF. The present loop treats EBADF like any other unexpected error: it is not ENODATA, not ENOTSUP and not ERANGE, so the function returns nullopt. The caller learns only that the list could not be read, when in fact the wrong call was used to read it.

This matters because of what the function is for. It answers what a file lets someone do, and that question is just as valid for a file that the running process cannot read. Opening such a file with `O_RDONLY` fails, but opening it with `O_PATH` needs only search permission on the directories leading to it. `fstat` works on the resulting descriptor, so the caller can already supply `st`. The list is the one piece that is missing.

Linux offers a way to get it. `/proc/self/fd/` has an entry for each open descriptor, and `getxattr` on that entry follows it to the file that the descriptor refers to. This is not an ordinary lookup by name, so it still reaches the right file after a rename or an unlink. Reading this attribute does not require read permission on the file, which is what makes the approach useful for files that the process cannot open.

I considered having the function take a path as well. That would change the declared signature, and it would also give up the guarantee that the list and `st` describe the same file, since a name can be pointed at another file between two calls. Working from the descriptor keeps that guarantee. The known caller passes `file.get()` and `st`, and it needs no change.

I also considered always going through `/proc`, which would leave a single call to reason about. That would make ordinary descriptors depend on `/proc` being mounted, which they do not today. So `fgetxattr` stays the first attempt, and the path is used only after EBADF on a descriptor that really carries `O_PATH`. An ordinary descriptor then makes the same system calls as before.

EBADF is also what a closed or never opened descriptor gives, so the two cases need telling apart. `fcntl` with `F_GETFL` works on an `O_PATH` descriptor and reports the flag, and it fails on a descriptor that is not open. A small helper, `isPathOnly`, returns true only when the flags can be read and contain `O_PATH`. It needs `<fcntl.h>`, which becomes a new include.

That helper makes a system call of its own and may overwrite `errno`. I therefore copy `errno` into a local right after the attribute call and make every later decision on the copy. For a closed descriptor the copy holds EBADF, `isPathOnly` returns false, and the final test returns nullopt, as it does today.

With two ways to read and a growing buffer, the loop is a self-contained job, so I move it into `listOfFile` in the unnamed namespace. It returns the bytes, an empty string for a file without a list, or nullopt. `GrantsOfFile` then reads the list, returns nullopt if there was none to be had, and otherwise hands the mode and the list to `GrantsOf`. An empty list already means a file without one in that function's declared contract, so no new convention is needed.

The choice of path has to survive buffer growth. `path` starts empty and is filled once, after which each further round calls `getxattr` directly instead of failing with EBADF again. The check that `path` is still empty also ensures that the switch happens at most once, so the loop cannot go round on EBADF. The limits stay the same: the buffer starts at 1024 bytes, grows fourfold on ERANGE, and the read gives up when a buffer larger than 1 MiB is still too small.

Take descriptor 9, opened with `O_PATH` on a file with mode 0640 and no access list. Today `fgetxattr` returns -1 with EBADF, and the result is nullopt. With the new code the same first call fails, `isPathOnly(9)` is true, and `path` becomes "/proc/self/fd/9". `getxattr` then fails with ENODATA, so the list is empty and the grants come from the mode: owner 6, owning group 4 and others 0.

Now give that file a list of 128 entries. At 4 bytes for the version and 8 for each entry, this makes 1028 bytes. Today the answer is again nullopt. With the new code the first `getxattr` finds 1024 bytes too few and fails with ERANGE, the buffer grows to 4096, and the second `getxattr` returns all 1028 bytes. An ordinary descriptor on the same file fails once with ERANGE and succeeds at 4096 both before and after the change.

If `/proc` is not mounted, `getxattr` fails with ENOENT, and an `O_PATH` descriptor still ends in nullopt. I think that is the right result. Falling back to the mode would be wrong there, because the file may well have a list that says something else, and nullopt already stands for a list that cannot be read. ENOENT is not among the errors that mean no list, so this needs no special case.

A test should open one temporary file both with `O_RDONLY` and with `O_PATH`, and expect equal grants from the two descriptors. A variant with mode 0000 covers a file that cannot be opened for reading, at least when the test does not run as root. Where the file system supports access lists, the test should also set a list with a named user, and one longer than 1024 bytes so that the growth happens on the `/proc` route. Finally, a closed descriptor should still give nullopt. I also adjust the description at the top of the file, since it says that the list is read through the descriptor and that becomes only half the story.

@@ -1,11 +1,13 @@
 /*
  * Works out what a file lets each user do, the way the system judges it. `GrantsOfFile` reads the
- * file's access list attribute through its descriptor and passes it to `GrantsOf`. `GrantsOf`
+ * file's access list attribute through its descriptor, or through /proc when the descriptor was
+ * opened with O_PATH, and passes it to `GrantsOf`. `GrantsOf`
  * decodes that list, or uses the mode bits when there is no list. `PermissionsFor` then applies
  * those grants to one user, using the groups that `GroupsOfUser` gets from the user database.
  */
 #include "common/save/file_permissions.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/xattr.h>
@@ -68,6 +70,44 @@
     return grants;
 }
 
+// Whether the descriptor was opened with O_PATH, so that it identifies a file without opening its
+// contents. A descriptor that is not open gives false.
+bool isPathOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// The access list attribute of the file behind the descriptor, in the system's form: empty for a
+// file without a list, nullopt when the list cannot be read.
+std::optional<std::string> listOfFile(int fd) {
+    // Filled in only for an O_PATH descriptor, which fgetxattr refuses with EBADF. The entry that
+    // /proc keeps for the descriptor leads to the very file it refers to, even after a rename.
+    std::string path;
+    // The buffer grows fourfold on each ERANGE (1 KiB, 4 KiB, 16 KiB and so on), and the read
+    // gives up once a buffer larger than 1 MiB is still too small.
+    std::string list(1024, '\0');
+    for (;;) {
+        const ssize_t n =
+            path.empty()
+                ? ::fgetxattr(fd, access_list::kAttribute, list.data(), list.size())
+                : ::getxattr(path.c_str(), access_list::kAttribute, list.data(), list.size());
+        if (n >= 0) {
+            list.resize(std::size_t(n));
+            return list;
+        }
+        // Kept because isPathOnly may overwrite errno.
+        const int error = errno;
+        // A file system without lists, or a file without one.
+        if (error == ENODATA || error == ENOTSUP) return std::string();
+        if (error == EBADF && path.empty() && isPathOnly(fd)) {
+            path = "/proc/self/fd/" + std::to_string(fd);
+            continue;
+        }
+        if (error != ERANGE || list.size() > (1u << 20)) return std::nullopt;
+        list.resize(list.size() * 4);
+    }
+}
+
 }  // namespace
 
 // A non-empty list replaces the mode entirely; otherwise mode 0640 gives owner 6, owning group 4
@@ -82,24 +122,10 @@
 }
 
 std::optional<Grants> GrantsOfFile(int fd, const struct stat& st) {
-    // The buffer grows fourfold on each ERANGE (1 KiB, 4 KiB, 16 KiB and so on), and the read
-    // gives up once a buffer larger than 1 MiB is still too small.
-    std::string list(1024, '\0');
-    for (;;) {
-        const ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", list.data(), list.size());
-        if (n >= 0) {
-            list.resize(std::size_t(n));
-            break;
-        }
-        // A file system without lists, or a file without one: its mode says it all.
-        if (errno == ENODATA || errno == ENOTSUP) {
-            list.clear();
-            break;
-        }
-        if (errno != ERANGE || list.size() > (1u << 20)) return std::nullopt;
-        list.resize(list.size() * 4);
-    }
-    return GrantsOf(st.st_mode, list);
+    const std::optional<std::string> list = listOfFile(fd);
+    if (!list) return std::nullopt;
+    // When the list is empty, the file's mode says it all.
+    return GrantsOf(st.st_mode, *list);
 }
 
 unsigned PermissionsFor(const Grants& grants, uid_t owner, gid_t group, uid_t user,
